The rule for cutting console text into lines at CR LF is written out twice, once in `Console::WriteLines` and once in `StdoutConsole::WriteLines`. The CR LF itself is spelled as a literal in each place that needs it, and its length stands beside it as a bare 2. That a terminal line is escaped before its line end is added is also coded twice. These copies can drift apart, and then the same events would look different depending on the console. Please state each of these rules once. The bytes written must stay exactly as they are.

`Console::WriteLines` and `StdoutConsole::WriteLines` contain the same loop. Both look for the next CR LF with `find`, use `substr(0, end)` as the line, and then call `remove_prefix` with either the whole remaining size or `end + 2`. The only real difference is what happens to the line: the base class hands it to `WriteLine`, while the standard output console escapes it and collects it in `out`.

The loop is short, but it carries decisions that are easy to get subtly wrong. A last piece without CR LF still counts as a line, an empty line between two CR LF pairs is kept, and empty input gives no line at all. If somebody adjusts one copy, for example in how it treats an unfinished last line, the other copy keeps the old rule. A captured console and a terminal would then disagree about the same text, and a test that uses the captured one would not notice.

The line end has the same problem on a smaller scale. The literal `"\r\n"` appears in `StdoutConsole::WriteLine`, in both loops, in the append inside the terminal loop and in `CapturedConsole::WriteLine`. The 2 in `end + 2` is the length of that literal, but nothing ties the two together. I want one constant, `kCrLf`, as a `std::string_view`, so that the loop can use `kCrLf.size()` instead of a number the reader has to connect with the literal.

The third repetition is the order of escaping and ending a line. `Write` escapes the line when `terminal_` is set and then appends the line end, with a comment that the line end is the console's own. The terminal loop does the same with `CaretEscaped(...)` followed by `.append("\r\n")`, and its comment gives the reason again: otherwise the CR LF would be shown as ^M^J. That is one rule with two implementations, so I give it one function, `TerminalLine`, which takes the line and the end to put behind it.

For the splitting I considered a helper that takes a callback and runs the whole loop. It would work, but both callers would need a lambda, one capturing `this` and the other capturing `out`, for a body of a single statement. A function that takes one line off the front is simpler here. `TakeLine` receives a pointer to the view, returns the first line without its CR LF and shortens the view. Each caller then keeps a plain `while (!lines.empty())`, so it is still obvious that empty input produces no line. The pointer parameter also matches how `WriteUnlessStopped` reports its errno through `int* err`.

Another tempting route is to drop the `StdoutConsole` override and let the base class call `WriteLine` for each line. That would remove the second loop entirely, but it would break what the header promises, namely one write for all the lines, so that events of one moment are shown at once. It would also add a CR LF to an unfinished last line when standard output is not a terminal, where the bytes currently go out unchanged. The override therefore stays, including its early return for the case where `terminal_` is false.

Take `"one\r\ntwo"` on a terminal. Today the first `find` gives 3, so the line is `"one"` and `remove_prefix` drops 5 characters. The second `find` gives `npos`, so the line is `"two"` and the remaining 3 characters are dropped. `out` ends as `"one\r\ntwo\r\n"` and goes out in one `WriteOut`. With `TakeLine` the positions are the same, because 3 plus `kCrLf.size()` is 5, and `TerminalLine` puts the same CR LF behind each line. Off a terminal, the 8 original bytes are passed on untouched before and after.

For `"a\r\n\r\nb\r\n"` the second `find` returns 0, so an empty line is taken and 2 characters are dropped. The blank line survives in the present loops, and it survives in `TakeLine` because the emptiness check is on the remaining text and not on the line that was returned. `TakeLine` has to take its `substr` before it shortens the view. The returned view points into the caller's characters, which do not move, so it remains valid while the caller uses it.

In `Write` the two cases become one conditional expression: `TerminalLine(line, end)` on a terminal, and the plain line with `end` appended otherwise. Both branches yield a `std::string` that lives until `WriteOut` returns, so passing it as a view is safe. The second branch costs one more copy of the line, because `append` returns a reference and the conditional makes a value of it. For one console line that is negligible next to the write itself. `end` is still a parameter, since `WriteLfLine` passes LF alone for the help and version text.

Nothing changes for callers. The programs keep calling `WriteLine` and `WriteLfLine`, and the log pass sends its grouped events through `WriteLines`. No declaration in the header has to move, because the constant and both helpers belong in the unnamed namespace beside `kConsoleWrite`. `TerminalLine` can call `CaretEscaped` from there because the header already declares it.

A test can pin the splitting through `CapturedConsole`, which declares no `WriteLines` of its own and so runs the base version. Useful inputs are empty text, an unfinished last line, a blank line in the middle, and a lone CR or LF, which must not split anything. The terminal side is harder to reach, since `StdoutConsole` decides about the terminal when it is built, so a check there would probably need a pseudo-terminal. Sharing `TakeLine` helps with that as well, because the captured console then exercises the same splitting code that the terminal uses.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr CodeAddress kConsoleWrite{0x0001, 0x0112};
+
+// What ends a line of the console.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line off `lines` and returns it without its CR LF, which is taken off as well.
+// A last piece without one is a line too, and leaves `lines` empty. Callers go on until `lines`
+// is empty, so that empty input has no line and a blank line between two others is kept.
+std::string_view TakeLine(std::string_view* lines) {
+  const std::size_t end = lines->find(kCrLf);
+  const std::string_view line = lines->substr(0, end);
+  lines->remove_prefix(end == std::string_view::npos ? lines->size() : end + kCrLf.size());
+  return line;
+}
+
+// `line` as a terminal is sent it, then `end`. Only the line is escaped: the line end is the
+// console's own, and stays, so a CR LF is not shown as ^M^J.
+std::string TerminalLine(std::string_view line, std::string_view end) {
+  std::string shown = CaretEscaped(line);
+  shown.append(end);
+  return shown;
+}
 }  // namespace
 
 // Each control byte becomes two characters, so the result is at most twice as long: ESC (27)
@@ -38,44 +59,33 @@
 StdoutConsole::StdoutConsole() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
 void StdoutConsole::WriteLine(std::string_view line) {
-  Write(line, "\r\n");
+  Write(line, kCrLf);
 }
 
 void StdoutConsole::WriteLfLine(std::string_view line) {
   Write(line, "\n");
 }
 
-// Splits at each CR LF and passes the pieces to WriteLine, which adds the CR LF back. A last piece
-// without one gains it, and empty input writes nothing.
+// TakeLine drops each CR LF and WriteLine adds it back, so a last piece without one gains it.
+// Empty input writes nothing.
 void Console::WriteLines(std::string_view lines) {
-  while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    WriteLine(lines.substr(0, end));
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
-  }
+  while (!lines.empty()) WriteLine(TakeLine(&lines));
 }
 
 // Off a terminal the bytes go out unchanged, so a missing final CR LF stays missing. On a terminal
-// each line is escaped on its own, so its CR LF is not shown as ^M^J.
+// each line is escaped on its own, and a last one without its CR LF gains it.
 void StdoutConsole::WriteLines(std::string_view lines) {
   if (!terminal_) {
     WriteOut(lines);
     return;
   }
   std::string out;
-  while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    out.append(CaretEscaped(lines.substr(0, end))).append("\r\n");
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
-  }
+  while (!lines.empty()) out.append(TerminalLine(TakeLine(&lines), kCrLf));
   WriteOut(out);
 }
 
 void StdoutConsole::Write(std::string_view line, std::string_view end) {
-  std::string out = terminal_ ? CaretEscaped(line) : std::string(line);
-  // The line end is the console's own, and stays.
-  out.append(end);
-  WriteOut(out);
+  WriteOut(terminal_ ? TerminalLine(line, end) : std::string(line).append(end));
 }
 
 void StdoutConsole::WriteOut(std::string_view out) {
@@ -96,7 +106,7 @@
 }
 
 void CapturedConsole::WriteLine(std::string_view line) {
-  text_.append(line).append("\r\n");
+  text_.append(line).append(kCrLf);
 }
 
 }  // namespace tik
